When Recupero finds Archivio.mdb damaged, the tables that lost records and the number of records recovered appear only in the closing message box. Once that is dismissed the details are gone, just when the shop needs them to restore from a backup, and what the check found wrong is never shown at all. After a repair of a damaged archive, leave a readable text report in the program folder, next to the damaged file that is kept, and have the closing message say where it is. If the report cannot be written, the repair still counts as done and the message says so. A sound archive gets no report and the same message as today.

In Recupero, the damaged branch calls `FileArchivio::ricostruisci`, keeps the damaged file under a dated name, and builds one long string in `testo`. That string holds the recovered count, the list of losses and the name of the kept copy. It goes to `ui().message` and nowhere else, so closing the box discards it.

That is the wrong moment to lose it. The text itself tells the user to restore the lost data from the last backup if they are needed. That work happens later, perhaps by another person, and it starts from knowing which tables lost records. The kept .mdb does not answer this, because it is the damaged file and not an account of what was read from it.

Two more facts never reach anyone. The branch tests `problemi` only with `isEmpty()`, so the findings of the engine's check are dropped as soon as they have chosen the path. `Ricostruzione` also carries `partiIllegibili`, the number of unreadable runs that were skipped, and this branch never reads it. Neither belongs in a message box, but both are useful to whoever examines the kept file.

The remedy is a plain text file in the program folder, written only when damage was found. Putting everything into the message box would make it longer without making it last. Writing a database table would put the account inside the archive that was just rebuilt, and would need a schema change.

The order of the steps matters. The report states that a repair took place, so it must not exist when `FileArchivio::sostituisci` fails and the old file stays in use. Today the text is composed before that call, which is harmless because the `catch` returns before the message. A file on disk would survive such a failure. I therefore collect the facts during the rebuild in an `Intervento`, and I write the report only after the `try` block has ended normally.

By then the rebuilt archive is already in its place. A report that cannot be written, for example on a disk that has just filled up, must not make a finished repair look like an error. `scriviResoconto` returns a `bool` instead of throwing, and the message has a sentence for each outcome. On failure it asks the user to take note of the message, which still lists the losses. The reliability tests run Recupero for the full-disk case, so that path deserves this care.

I use `QSaveFile` because it writes to a temporary file and renames it on `commit()`. If the write comes up short, `commit()` is not reached and the destructor discards the partial file, so a truncated report never appears under the final name. The text is UTF-8 with a byte order mark, because the Italian wording has accented letters and some plain editors would otherwise guess the wrong encoding.

The kept copy and the report should visibly belong together, so `scegliNomi` gives both the same timestamp and the same number. The present loop tries names until `QFileInfo::exists` is false for the copy. The new one requires both names to be free. The copy keeps its current name pattern. One difference is that a report left from the same second now also moves the number on, even if its .mdb has been moved away. I give the report a different prefix, so anything that looks for files beginning with "Archivio danneggiato" still finds only the database copies.

Take a clock at 2024-03-05 10:15:30 and a rebuild that recovers 240 records and loses 12 from one table. Today the copy becomes "Archivio danneggiato 2024-03-05 101530.mdb", the box shows the loss and the count of 240 with an exclamation icon, and no other trace remains. With the new lines the copy has the same name and the box has the same text and icon, followed by a sentence naming "Resoconto recupero 2024-03-05 101530.txt". That file holds the date, the folder, the copy's name, the 240 recovered records, the skipped parts, the loss and the check's findings.

If a second damaged repair happens within the same second, both first names are taken. The second run uses "Archivio danneggiato 2024-03-05 101530 (2).mdb" and "Resoconto recupero 2024-03-05 101530 (2).txt". I read the clock once, before the loop, whereas the present loop reads it again at each attempt. One reading keeps the two names, and the date inside the report, in agreement.

Damage without any loss also gets a report. The message for it keeps the information icon and says that no record was lost. The report says the same in place of the list, and the check's findings still have value there. For a sound archive `intervento` stays empty, so `kRecuperoRiuscito` is shown with the same wording and icon as now, and no file is created.

The damaged branch moves out of Recupero into `ricostruisciDanneggiato`, because three functions now need its results and the nesting is already deep. It keeps the present safeguard: if `conservaCopia` throws, the new file is removed and the error goes on to the caller. It passes the path held by the `UsoEsclusivo`, which Recupero opens on the same archive. The loss list comes from `elencoPerdite` for both the box and the report, so the two cannot disagree on a count.

The check's findings are free text from the engine, and one entry may span several lines. I indent the continuation lines so that each finding still reads as one item. I add the findings by concatenation and never pass them through `arg`, so a percent sign in one of them cannot be taken for a placeholder. I do not shorten the list, since a file has room for it.

Tests should fix the clock with `Orologio::fissa`, damage an archive and run Recupero with scripted answers. They should check that the report exists under the dated name, that it contains the loss lines also shown in the message, and that the message names the file. A sound archive should leave no file starting with "Resoconto recupero" and give the unchanged text. A failure while the copy is being kept or the file is being replaced should leave no report either. Making the report alone fail is harder to arrange, but that case should still end with the message and not with `SegnalaErrore`.

@@ -3,11 +3,14 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <memory>
+#include <optional>
 
 #include "core/Applicazione.h"
 #include "core/Errori.h"
@@ -25,11 +28,23 @@
     "Prima di eseguire questa operazione assicurarsi di avere chiuse tutte le finestre gestione "
     "dati.");
 
+const QString kRecuperoRiuscito =
+    QStringLiteral("La procedura di recupero dei dati è terminata correttamente.");
+
 bool conferma(QWidget* parent, const QString& testo) {
     return ui().message(parent, MsgIcon::Question, titoloApplicazione(),
                         testo + QStringLiteral("\r\n\r\nContinuare ?"),
                         MsgButtons::YesNo) == MsgResult::Yes;
 }
+
+// What the repair of a damaged archive found and did, for the message and for the report.
+struct Intervento {
+    QDateTime quando;
+    QString copia;         // name under which the damaged file is kept
+    QString resoconto;     // name of the report written beside it
+    QStringList problemi;  // what the engine's check found
+    FileArchivio::Ricostruzione esito;
+};
 
 // Windows repaint between the steps; what the user types waits for the end.
 void lasciaScorrereEventi() {
@@ -101,6 +116,20 @@
     }
 }
 
+// The kept copy and the report share the moment and the number in their names, so that they
+// are seen to belong together; neither takes the name of a file already there.
+void scegliNomi(Intervento& intervento) {
+    const QString momento = intervento.quando.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString numero = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        intervento.copia = QStringLiteral("Archivio danneggiato %1%2.mdb").arg(momento, numero);
+        intervento.resoconto = QStringLiteral("Resoconto recupero %1%2.txt").arg(momento, numero);
+        if (!QFileInfo::exists(fileProgramma(intervento.copia)) &&
+            !QFileInfo::exists(fileProgramma(intervento.resoconto)))
+            return;
+    }
+}
+
 // Compacts one file into its ".VID" copy and renames the copy over the original (which
 // keeps its name, in whatever letters it has), then lets the file go.
 void compattaUno(std::unique_ptr<FileArchivio::UsoEsclusivo>& esclusivo, const QString& copia,
@@ -140,6 +169,25 @@
         throw Errore(e.numero(),
                      e.descrizione() + QStringLiteral(". Il file non è stato modificato"));
     }
+}
+
+// Builds nuovo from what can still be read of the damaged file, and keeps the damaged file
+// under a name of its own. When it cannot be kept, the new file goes and nothing changes.
+Intervento ricostruisciDanneggiato(const FileArchivio::UsoEsclusivo& danneggiato,
+                                   const QString& nuovo, const QStringList& problemi,
+                                   const FileArchivio::Avanzamento& fase) {
+    Intervento intervento;
+    intervento.problemi = problemi;
+    intervento.esito = FileArchivio::ricostruisci(danneggiato, nuovo, fase);
+    intervento.quando = Orologio::adesso();
+    scegliNomi(intervento);
+    try {
+        FileArchivio::conservaCopia(danneggiato.percorso(), fileProgramma(intervento.copia));
+    } catch (...) {
+        QFile::remove(nuovo);
+        throw;
+    }
+    return intervento;
 }
 
 bool illeggibile(const Errore& e) {
@@ -162,6 +210,79 @@
     return righe.join(QStringLiteral("\r\n"));
 }
 
+// The report of a repair, as plain text to be read long after the message is closed.
+QString testoResoconto(const Intervento& intervento) {
+    const FileArchivio::Ricostruzione& esito = intervento.esito;
+    QStringList righe;
+    righe << titoloApplicazione() + QStringLiteral(" - Resoconto del recupero dei dati")
+          << QString()
+          << QStringLiteral("Data e ora: %1 %2")
+                 .arg(Formato::data(intervento.quando.date()),
+                      intervento.quando.time().toString(QStringLiteral("HH:mm:ss")))
+          << QStringLiteral("Cartella: ") + QDir::toNativeSeparators(cartellaProgramma())
+          << QStringLiteral("Archivio danneggiato conservato: ") + intervento.copia
+          << QStringLiteral("Record recuperati: ") + Formato::intero(esito.recordRecuperati)
+          << QStringLiteral("Parti illeggibili saltate: ") + Formato::intero(esito.partiIllegibili)
+          << QString();
+    if (esito.perdite.isEmpty())
+        righe << QStringLiteral("Nessun record è andato perso.");
+    else
+        righe << QStringLiteral("Non è stato possibile leggere:") << elencoPerdite(esito.perdite);
+    righe << QString() << QStringLiteral("Problemi trovati dal controllo dell'archivio:");
+    for (const QString& problema : intervento.problemi) {
+        // One finding may take several lines: those after the first are indented.
+        righe << QStringLiteral("- ") +
+                     QString(problema).replace(QLatin1Char('\n'), QStringLiteral("\r\n  "));
+    }
+    return righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Writes the report whole or not at all. The rebuilt archive is already in its place by now,
+// so a failure here is told in the message and is not an error of the repair.
+bool scriviResoconto(const Intervento& intervento) {
+    // The mark at the start makes every editor read the accented letters as UTF-8.
+    const QByteArray dati =
+        QByteArrayLiteral("\xEF\xBB\xBF") + testoResoconto(intervento).toUtf8();
+    QSaveFile file(fileProgramma(intervento.resoconto));
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit();
+}
+
+// What the user is told at the end of the repair of a damaged archive.
+QString messaggioDanneggiato(const Intervento& intervento, bool resocontoScritto) {
+    const FileArchivio::Ricostruzione& esito = intervento.esito;
+    const QString conservato =
+        QStringLiteral(
+            "L'archivio danneggiato è stato conservato con il nome \"%1\" "
+            "nella cartella %2.")
+            .arg(intervento.copia, QDir::toNativeSeparators(cartellaProgramma()));
+    const QString recuperati = QStringLiteral("Sono stati recuperati %1 record.")
+                                   .arg(Formato::intero(esito.recordRecuperati));
+    const QString resoconto =
+        resocontoScritto
+            ? QStringLiteral("\r\n\r\nIl resoconto del recupero è nel file \"%1\" della stessa "
+                             "cartella.")
+                  .arg(intervento.resoconto)
+            : QStringLiteral("\r\n\r\nNon è stato possibile scrivere il resoconto del recupero: "
+                             "prendere nota di questo messaggio.");
+    if (esito.perdite.isEmpty())
+        return kRecuperoRiuscito +
+               QStringLiteral(
+                   "\r\n\r\nL'archivio era danneggiato: nessun record è "
+                   "andato perso. ") +
+               recuperati + QLatin1Char(' ') + conservato + resoconto;
+    // Never "ended correctly" when records are gone.
+    return QStringLiteral(
+               "La procedura di recupero dei dati è terminata, ma "
+               "l'archivio era danneggiato e non è stato possibile "
+               "leggere:\r\n") +
+           elencoPerdite(esito.perdite) + QStringLiteral("\r\n\r\n") + recuperati +
+           QLatin1Char(' ') + conservato +
+           QStringLiteral(
+               " Se i dati persi servono, ripristinarli dall'ultima "
+               "copia di sicurezza.") +
+           resoconto;
+}
+
 }  // namespace
 
 void Compattamento(QWidget* parent) {
@@ -192,8 +313,7 @@
                                                    "verranno eliminati.")))
         return;
     Avanzamento avanzamento(parent);
-    QString testo = QStringLiteral("La procedura di recupero dei dati è terminata correttamente.");
-    MsgIcon icona = MsgIcon::Information;
+    std::optional<Intervento> intervento;  // only when the archive is damaged
     QString percorso;
     try {
         percorso = trovaFileProgramma(Archivio());
@@ -212,46 +332,7 @@
         if (problemi.isEmpty()) {
             FileArchivio::compattaIn(*archivio, nuovo, fase);
         } else {
-            const FileArchivio::Ricostruzione esito =
-                FileArchivio::ricostruisci(*archivio, nuovo, fase);
-            QString copia;
-            for (int n = 1;; ++n) {
-                copia = QStringLiteral("Archivio danneggiato %1%2.mdb")
-                            .arg(Orologio::adesso().toString(QStringLiteral("yyyy-MM-dd HHmmss")),
-                                 n == 1 ? QString() : QStringLiteral(" (%1)").arg(n));
-                if (!QFileInfo::exists(fileProgramma(copia))) break;
-            }
-            try {
-                FileArchivio::conservaCopia(percorso, fileProgramma(copia));
-            } catch (...) {
-                QFile::remove(nuovo);
-                throw;
-            }
-            const QString conservato =
-                QStringLiteral(
-                    "L'archivio danneggiato è stato conservato con il nome \"%1\" "
-                    "nella cartella %2.")
-                    .arg(copia, QDir::toNativeSeparators(cartellaProgramma()));
-            const QString recuperati = QStringLiteral("Sono stati recuperati %1 record.")
-                                           .arg(Formato::intero(esito.recordRecuperati));
-            if (esito.perdite.isEmpty()) {
-                testo += QStringLiteral(
-                             "\r\n\r\nL'archivio era danneggiato: nessun record è "
-                             "andato perso. ") +
-                         recuperati + QLatin1Char(' ') + conservato;
-            } else {
-                // Never "ended correctly" when records are gone.
-                testo = QStringLiteral(
-                            "La procedura di recupero dei dati è terminata, ma "
-                            "l'archivio era danneggiato e non è stato possibile "
-                            "leggere:\r\n") +
-                        elencoPerdite(esito.perdite) + QStringLiteral("\r\n\r\n") + recuperati +
-                        QLatin1Char(' ') + conservato +
-                        QStringLiteral(
-                            " Se i dati persi servono, ripristinarli dall'ultima "
-                            "copia di sicurezza.");
-                icona = MsgIcon::Exclamation;
-            }
+            intervento = ricostruisciDanneggiato(*archivio, nuovo, problemi, fase);
         }
         try {
             FileArchivio::sostituisci(nuovo, percorso);
@@ -277,6 +358,13 @@
         return;
     }
     avanzamento.chiudi();
+    QString testo = kRecuperoRiuscito;
+    MsgIcon icona = MsgIcon::Information;
+    if (intervento) {
+        // Only now is the repair a fact that a report can state.
+        testo = messaggioDanneggiato(*intervento, scriviResoconto(*intervento));
+        if (!intervento->esito.perdite.isEmpty()) icona = MsgIcon::Exclamation;
+    }
     ui().message(parent, icona, titoloApplicazione(), testo, MsgButtons::Ok);
 }
 
